The window layout tests promise more than they check. The larger-window test measures growth only from the 500x526 default, so a layout that ignores the other toolkit's 484x491 default would still pass. It also lets "Show" and "Шаблон" change size as the window grows. The default-size test never shrinks the window in one direction alone and does not hold the tab bar to its design place. In the Numbers test an empty part or a short list of least frequent pairs goes unnoticed. Please make the tests catch these mistakes, keeping everything they already guarantee.

The larger-window test is meant to show that extra room goes to the view area and that the two buttons follow the right edge. It takes its base from `kDefaults[0]`, which is 500x526, and every case is written as an absolute client size with its growth worked out against that base. The second entry of `kDefaults`, 484x491, never takes part. Yet `LayOutMainWindow` receives the default client area as an argument precisely because the toolkits' frames and menu bars differ, so growth has to be measured from whichever default is passed in.

The default-size test loops over both entries, but it does not close this gap. Suppose the layout subtracted a fixed 500x526 instead of its second argument and treated negative growth as none. At 484x491 the differences would be -16 and -35, so every control would stay at its design place and the test would pass. Smaller clients would pass for the same reason. The mistake only shows in a window that grows from 484x491, and no present case does that.

A concrete case makes it visible. Growing 484x491 by 300 and 174 gives a client of 784x665. The correct view is 629x511, from the design's 329x337. The faulty layout would see growth of only 284 and 139 and return a view of 613x476, and it would leave 25 pixels to the right of "Show" where the default window has 9. The present cases never ask for this size, while the new ones fail both on the view's frame and on the right-hand blank.

I could add a second list of absolute sizes for the smaller default, but then the same growth would be written twice and worked out by hand twice. It is simpler for a case to hold only how much wider and taller the window is, with the client computed from the base. The first four pairs reproduce the present sizes exactly for the 500x526 base: 800x700, 1920x1000, 500x900 and 700x526. Each of them now also runs for 484x491, so no present case is lost.

I also add a case that is one pixel wider and one pixel taller. The present cases grow a direction either by at least 174 pixels or not at all, so a layout that starts growing only after some threshold would get past them. With one extra pixel each way the view must be 330x338, which pins down that growth begins directly above the default size.

The second weakness concerns the buttons. For "Show" the test compares the top and the blank to its right, and it checks that the view does not cover it. For "Шаблон" it compares the top and the distance between the two left edges. Neither button's height is compared, and the width of "Шаблон" is not compared either. At 800x700 a "Show" at 670,88 sized 105x20 passes everything: its right edge is 775, the blank is 25 as at the default size, and the view ends at 645. The design gives that button a height of 41.

The design says where each button belongs, so I compare whole frames: the design's frame moved right by the extra width, with its top, width and height kept. A small helper, `MovedRight`, builds that expected frame for both buttons. The 105x20 button then fails, because the expected frame is 670,88 105x41. This equality implies the separate checks on the tops and on the distance between the buttons, so replacing those with it loosens nothing. I keep the checks on the blanks to the right and below, since they state the rule in the terms a reader of the window would use.

The larger-window test is also loose about two neighbouring parts. It checks the overlap of the view with "Show" but not with "Шаблон", and it compares the tab bar's width and bottom with the view but not its left edge. A tab bar shifted sideways would therefore pass. I add both checks, and I carry over the minimum tab height of 18 that the default-size test already applies, so that a tab bar squeezed to nothing is caught when the window grows as well.

At the default size the tab bar has a design place of its own, `kTabsFrame`, just as the banner and the buttons have theirs. The present checks allow a bar that starts one pixel lower and is 18 high instead of 19. Comparing `layout.tabs` with `kTabsFrame` removes that slack. The relations to the banner and the view stay, because they explain why the design's numbers are right and would still mean something if the design moved.

The same test shrinks the client by 50 and 80 together and in no other way. The header promises the design's places for any client no larger than the default, and a window dragged narrower at its full height is the more ordinary case. I add one client that is only narrower and one that is only shorter, for both defaults. I leave out a client that is narrower but taller, because it mixes both rules and is neither a smaller window nor one of these growth cases.

The Numbers test has a similar hole in its loop over the parts. Each part must have a positive width, but its height is not checked there, and the overlap check cannot help: a chart of height 0 at the top edge has no pixels to share with the table, so it covers nothing and passes while drawing nothing. I require a positive height for every part. I also require that no part starts above the area, since the loop guards the left and right edges but not the top. The comment over the test should then state both rules.

Further down, the comment says that ten pairs always fit, but only `pairsMost` is held to eleven lines. For `pairsLeast` the nearby check compares its top alone. With a line height of 13, a least-frequent list 13 pixels high would pass today although it has room for its heading and no pairs. The header describes both lists as a heading and ten lines, so the same bound of 143 pixels applies to both.

Since the growth test now runs under two defaults, its failure messages should name both sizes, for example "784x665 over 484x491". A `Text` overload for `ClientSize` covers that and replaces the string assembled by hand in the default-size test. No program code changes, and the expectations rest on the header's description and on the design constants. I have not run them, so the first build should confirm that the present layout meets the tighter checks.

@@ -26,20 +26,34 @@
            "x" + std::to_string(f.height);
 }
 
+std::string Text(const ClientSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `f` moved `by` pixels to the right, its top and its size kept.
+Frame MovedRight(const Frame& f, int by) {
+    return {f.left + by, f.top, f.width, f.height};
+}
+
 // The client areas the two toolkits give the window at its default outer size: Qt's holds no
 // frame, Windows' loses its frame and menu bar.
 const ClientSize kDefaults[] = {{500, 526}, {484, 491}};
 
 TEST(MainWindowLayout, AtTheDefaultSizeOrSmallerEveryControlStandsWhereTheDesignPutsIt) {
     for (const ClientSize base : kDefaults) {
-        for (const ClientSize client : {base, ClientSize{base.width - 50, base.height - 80}}) {
+        // The default size, then smaller in both directions and in one alone.
+        const ClientSize clients[] = {base,
+                                      {base.width - 50, base.height - 80},
+                                      {base.width - 50, base.height},
+                                      {base.width, base.height - 80}};
+        for (const ClientSize client : clients) {
             const MainWindowLayout layout = LayOutMainWindow(client, base);
-            const std::string at =
-                std::to_string(client.width) + "x" + std::to_string(client.height);
+            const std::string at = Text(client);
             EXPECT_EQ(layout.view, kMainWindow.report.frame) << at << ": " << Text(layout.view);
             EXPECT_EQ(layout.show, kMainWindow.show.frame) << at;
             EXPECT_EQ(layout.shablon, kMainWindow.shablon.frame) << at;
             EXPECT_EQ(layout.banner, kMainWindow.banner.frame) << at;
+            EXPECT_EQ(layout.tabs, kTabsFrame) << at << ": " << Text(layout.tabs);
             // The tabs sit on the report area, below the banner, as wide as the area.
             EXPECT_EQ(Bottom(layout.tabs), layout.view.top) << at;
             EXPECT_GE(layout.tabs.top, Bottom(layout.banner)) << at;
@@ -52,43 +66,45 @@
 
 TEST(MainWindowLayout, ALargerWindowGrowsTheViewAndKeepsTheButtonsAtTheTopRight) {
     struct Case {
-        ClientSize client;
+        // How much larger than the toolkit's default client area the window's is.
         int wider;
         int taller;
     };
-    const Case cases[] = {{{800, 700}, 300, 174},
-                          {{1920, 1000}, 1420, 474},
-                          {{500, 900}, 0, 374},
-                          {{700, 526}, 200, 0}};
-    const ClientSize base = kDefaults[0];
-    for (const Case& c : cases) {
-        const MainWindowLayout layout = LayOutMainWindow(c.client, base);
-        const std::string at =
-            std::to_string(c.client.width) + "x" + std::to_string(c.client.height);
-        const Frame design = kMainWindow.report.frame;
-        EXPECT_EQ(layout.view, (Frame{design.left, design.top, design.width + c.wider,
-                                      design.height + c.taller}))
-            << at << ": " << Text(layout.view);
-        // The blanks to the right and below stay as they were at the default size.
-        EXPECT_EQ(c.client.width - Right(layout.show), base.width - Right(kMainWindow.show.frame))
-            << at;
-        EXPECT_EQ(c.client.height - Bottom(layout.view),
-                  base.height - Bottom(kMainWindow.report.frame))
-            << at;
-        EXPECT_EQ(layout.show.top, kMainWindow.show.frame.top) << at;
-        EXPECT_EQ(layout.shablon.top, kMainWindow.shablon.frame.top) << at;
-        EXPECT_EQ(layout.shablon.left - layout.show.left,
-                  kMainWindow.shablon.frame.left - kMainWindow.show.frame.left)
-            << at;
-        EXPECT_FALSE(Overlap(layout.view, layout.show)) << at;
-        EXPECT_FALSE(Overlap(layout.tabs, layout.banner)) << at;
-        EXPECT_EQ(layout.tabs.width, layout.view.width) << at;
-        EXPECT_EQ(Bottom(layout.tabs), layout.view.top) << at;
+    const Case cases[] = {{300, 174}, {1420, 474}, {0, 374}, {200, 0}, {1, 1}};
+    for (const ClientSize base : kDefaults) {
+        for (const Case& c : cases) {
+            const ClientSize client{base.width + c.wider, base.height + c.taller};
+            const MainWindowLayout layout = LayOutMainWindow(client, base);
+            const std::string at = Text(client) + " over " + Text(base);
+            const Frame design = kMainWindow.report.frame;
+            EXPECT_EQ(layout.view, (Frame{design.left, design.top, design.width + c.wider,
+                                          design.height + c.taller}))
+                << at << ": " << Text(layout.view);
+            // The blanks to the right and below stay as they were at the default size.
+            EXPECT_EQ(client.width - Right(layout.show), base.width - Right(kMainWindow.show.frame))
+                << at;
+            EXPECT_EQ(client.height - Bottom(layout.view),
+                      base.height - Bottom(kMainWindow.report.frame))
+                << at;
+            // The buttons move with the right edge and keep their size.
+            EXPECT_EQ(layout.show, MovedRight(kMainWindow.show.frame, c.wider))
+                << at << ": " << Text(layout.show);
+            EXPECT_EQ(layout.shablon, MovedRight(kMainWindow.shablon.frame, c.wider))
+                << at << ": " << Text(layout.shablon);
+            EXPECT_FALSE(Overlap(layout.view, layout.show)) << at;
+            EXPECT_FALSE(Overlap(layout.view, layout.shablon)) << at;
+            EXPECT_FALSE(Overlap(layout.tabs, layout.banner)) << at;
+            EXPECT_GE(layout.tabs.height, 18) << at;
+            EXPECT_EQ(layout.tabs.left, layout.view.left) << at;
+            EXPECT_EQ(layout.tabs.width, layout.view.width) << at;
+            EXPECT_EQ(Bottom(layout.tabs), layout.view.top) << at;
+        }
     }
 }
 
-// Whatever the area, the parts never cover one another, stay within its width, and the whole's
-// height reaches the lowest of them; the summary is as wide as it was wrapped for.
+// Whatever the area, no part is empty, the parts never cover one another and stay within its
+// width and below its top, and the whole's height reaches the lowest of them; the summary is as
+// wide as it was wrapped for.
 TEST(NumbersLayout, StacksANarrowAreaAndPutsAWideOnesTableBesideThePairs) {
     struct Case {
         int width;
@@ -109,6 +125,9 @@
             EXPECT_GE(parts[i].left, 0) << at << " part " << i;
             EXPECT_LE(Right(parts[i]), c.width) << at << " part " << i;
             EXPECT_GT(parts[i].width, 0) << at << " part " << i;
+            EXPECT_GE(parts[i].top, 0) << at << " part " << i;
+            // A part without height could cover nothing, and the check below would miss it.
+            EXPECT_GT(parts[i].height, 0) << at << " part " << i;
             lowest = std::max(lowest, Bottom(parts[i]));
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(Overlap(parts[i], parts[j]))
@@ -121,6 +140,7 @@
         // Ten of the table's rows and a heading and ten pairs always fit.
         EXPECT_GE(layout.table.height, 11 * line) << at;
         EXPECT_GE(layout.pairsMost.height, 11 * line) << at;
+        EXPECT_GE(layout.pairsLeast.height, 11 * line) << at;
         EXPECT_EQ(layout.pairsMost.top, layout.pairsLeast.top) << at;
         EXPECT_EQ(layout.summary.width, NumbersSummaryWidth(c.width, line)) << at;
         EXPECT_EQ(layout.summary.height, summary) << at;
